The expression tests bind only a product table and a customer table. The fixture also has a vendor table, whose `MFG` field shares its name with a product field, but these tests leave it unused. Filters combine tables, fixed record buffers and host values, and reading a shared name from the wrong source would give a wrong answer with no error. Please run the expression tests with the vendor table as a third slot. Cover shared field names, a missing or foreign vendor record, a field the vendor table lacks, a buffer beside a table, and a host value that takes a field's name and is then bound again.

The test class evaluates expressions over two tables. `init` binds `fx.products` and `fx.customers`, checks that they get slots 0 and 1, and builds one record for each. `run` then passes `{&product, &customer}` to `Evaluate`, so the index in that array has to agree with the slots that `bindTable` returned.

The fixture offers more than that. `ExpressionFixture` also declares a `vendors` table with the prefix `VEN` and a `vendor` factory, and its `MFG` field has the same name as a field of `products`. Its comment says that filters write the prefix as `ven:`. These tests use none of this, although a shared field name is exactly where name lookup can go wrong.

The risk is a quiet one. If the evaluator found `MFG` in the first table that has such a field, whatever the prefix, the expression would still compile and give a plausible text. The customer fields are `Company`, `LastName`, `City` and `Region`, and none of them is also a product field. A comparison between those two tables therefore cannot reveal such a mistake.

I bind the vendor table in `init` for every row, rather than building a separate set of names for the new cases. The data rows can then use `VEN` names directly, and the slot check extends naturally to `bindTable(&fx.vendors)` returning 2. The cost is that every existing expression that uses `names` is now compiled against three tables and that `run` passes three records. That should be harmless, because the header describes each table's values as coming from the record in that table's own slot.

Some existing cases pass fewer records than there are bound tables, so I have to be sure that a third table does not make them fail. Evaluation probably complains only about a record that the expression really reads. The `onlyProduct` case fits this, since its error names the `CUS` prefix that the expression uses. On that understanding, an unused `VEN` slot changes nothing for expressions over the other two tables.

Take `ven:VendorName = 'Widget Supply'` as a first example. With the present bindings no table has the prefix `VEN`, so the expression cannot compile and the error is probably "Unknown name ven:VendorName". With the vendor table in slot 2 and a record whose name is "Widget Supply", it gives "1". The row also shows that the lower-case prefix finds a table declared in upper case.

The second example is `PRO:MFG & '/' & VEN:MFG`. The product holds "Acme" and the vendor holds "A", so the right answer is "Acme/A", while a lookup that ignored the prefix would give "Acme/Acme" or "A/A". A second row turns the operands round and expects "A/Acme", which rules out an answer that depends on the order of mention. I prefer joined text to a comparison here, because a failing row then prints which value came from where, instead of only "0".

A third row reads all three records in one expression, by comparing `PRO:MFG` with `CUS:Company` and the first letter of `CUS:Company` with `VEN:MFG`. The two comparisons hold together only if slots 0, 1 and 2 each supply their own record. Since the company is "Acme" and the vendor's `MFG` is "A", the result is "1".

The remaining cases need their own record arrays or bindings, so they belong in a test function and not in data rows. With only two records, `VEN:MFG = 'A'` must fail with "No VEN record to read", even though the product in slot 0 has an `MFG` of its own. With a product in slot 2 the evaluation must be refused as well, and there I check only `ok`, because the exact wording of that error is not something I can rely on. `VEN:Company` must not compile, since `Company` belongs to the customer table.

A table bound with `bindRecord` is the other way to supply a record, and it can stand beside a slot table. I bind the products in slot 0 and the vendor as a fixed buffer, then evaluate the same joined expression with just the product. The result is "Acme/A", and after `vendor.setText(1, u"B")` the same compiled expression must give "Acme/B". That shows both that the buffer needs no slot and that it is read at evaluation time. I do not test a buffer bound between two slot tables, because the header does not spell out how slots are numbered in that order.

Host values come last. The header of `ExpressionNames` promises that a value bound by name is found before a table field of the same name, and that binding a name again replaces the getter. Binding `PRO:MFG` to "Host" must therefore turn the joined text into "Host/B", where the "B" is still the changed vendor record. A second binding under the same name must give "Again/B". I spell the name identically both times, so the case pins down replacement and nothing else. `init` starts from a fresh `ExpressionNames` and rebuilds the vendor record, so none of this reaches another test.

Several comments become untrue once there are three tables: the file header, the note above the class, the ones on the fixture and on the private `run` declaration, the one in `init` about the order of two calls, and the one in `run` about swapping the two entries. I bring them in line, since the slot order is the convention a later reader most needs to get right. No existing row or check is loosened, and the evaluator itself needs no change if it behaves as its header says.

@@ -2,9 +2,10 @@
  * Checks the runtime expression evaluator end to end through Qt Test data-driven cases: the text
  * of an expression goes to `Evaluate` or `CompiledExpression` together with an `ExpressionNames`
  * binding table and a span of records, and each case checks the result text or the error's reason
- * and position. `init` rebuilds the names, the bound values and both records before every row.
- * Slot 0 is the product table and slot 1 the customer table, and `run` passes the records in that
- * same order. Further cases cover quoting with `quotedText`, the `runtimeUpperInto` case mapping,
+ * and position. `init` rebuilds the names, the bound values and all three records before every row.
+ * Slot 0 is the product table, slot 1 the customer table and slot 2 the vendor table, and `run`
+ * passes the records in that same order. Further cases cover which source a name is read from,
+ * quoting with `quotedText`, the `runtimeUpperInto` case mapping,
  * and `runtimeCompareUpperUtf8` ordering against the evaluator's own comparisons.
  */
 #include "runtime/expression.h"
@@ -13,8 +14,8 @@
 
 #include <QTest>
 
-// Expressions over a product (slot 0) and a customer (slot 1), with two host
-// values bound by name.
+// Expressions over a product (slot 0), a customer (slot 1) and a vendor
+// (slot 2), with two host values bound by name.
 class TestExpression : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void errors_data();
     void errors();
     void missingOrForeignRecord();
+    void namesReadTheirOwnSource();
     void matchesNothingWhenBroken();
     void quotingRoundTrips_data();
     void quotingRoundTrips();
@@ -34,18 +36,18 @@
     void textOrderIsTheKeys();
 
 private:
-    // Evaluates text against the current product and customer records, so a data row only has to
-    // supply the expression.
+    // Evaluates text against the current product, customer and vendor records, so a data row only
+    // has to supply the expression.
     ExpressionResult run(const QString &text);
 
-    // Supplies the products and customers tables that `init` binds, and builds the records that
-    // `init` reads.
+    // Supplies the three tables that `init` binds, and builds the records that `init` reads.
     ExpressionFixture fx;
     // Reassigned in `init`, so names bound inside one test (`Text`, `A`, `B`) do not reach the
     // next row.
     ExpressionNames names;
     Record product;
     Record customer;
+    Record vendor;
     // Read through a captured `this` at evaluation time, so the bound value follows any later
     // change to this string.
     QString queryDesc;
@@ -56,10 +58,11 @@
     // Qt calls `init` before each test function and each data row, so every case starts from fresh
     // bindings.
     names = ExpressionNames();
-    // `bindTable` returns the slot it assigns; the order of these two calls fixes product at 0 and
-    // customer at 1, which `run` relies on.
+    // `bindTable` returns the slot it assigns; the order of these three calls fixes product at 0,
+    // customer at 1 and vendor at 2, which `run` relies on.
     QCOMPARE(names.bindTable(&fx.products), 0);
     QCOMPARE(names.bindTable(&fx.customers), 1);
+    QCOMPARE(names.bindTable(&fx.vendors), 2);
     // The three trailing blanks are there so the "bound text is clipped" row can check that they
     // are dropped.
     queryDesc = QStringLiteral("My query   ");
@@ -67,13 +70,14 @@
     names.bindValue(QStringLiteral("ReportID"), [] { return ExpressionValue::fromNumber(Decimal::fromInt(5)); });
     product = fx.product(QStringLiteral("Widget Pro 2000"), QStringLiteral("Acme"), QStringLiteral("19.99"));
     customer = fx.customer(QStringLiteral("Acme"), QStringLiteral("Smith"));
+    vendor = fx.vendor(QStringLiteral("Widget Supply"), QStringLiteral("A"), QStringLiteral("Y"));
 }
 
 ExpressionResult TestExpression::run(const QString &text)
 {
-    // Index in this array is the slot number: swapping the two entries would make every CUS and
-    // PRO name read the wrong record.
-    const Record *records[] = {&product, &customer};
+    // Index in this array is the slot number: swapping two entries would hand two prefixes a
+    // record of the wrong table.
+    const Record *records[] = {&product, &customer, &vendor};
     return Evaluate(text, names, records);
 }
 
@@ -160,6 +164,17 @@
     QTest::newRow("bound number") << "ReportID = 5"
                                   << "1";
 
+    // The third table. Its prefix is declared VEN, and filters write it "ven:".
+    QTest::newRow("third table, prefix ignores case") << "ven:VendorName = 'Widget Supply'"
+                                                      << "1";
+    // Products and vendors both have a field MFG; the prefix alone decides which one is read.
+    QTest::newRow("same field name in two tables") << "PRO:MFG & '/' & VEN:MFG"
+                                                   << "Acme/A";
+    QTest::newRow("same field name, other order") << "VEN:MFG & '/' & PRO:MFG"
+                                                  << "A/Acme";
+    QTest::newRow("three tables in one expression") << "PRO:MFG = CUS:Company AND SUB(CUS:Company,1,1) = VEN:MFG"
+                                                    << "1";
+
     // Decimals are exact.
     QTest::newRow("19.99 equals stored 19.99") << "PRO:Cost = 19.99"
                                                << "1";
@@ -407,6 +422,46 @@
     QVERIFY(!b.matches(std::span<const Record *const>()));
 }
 
+// Checks which source a name is read from when slot tables, a fixed buffer and host values are
+// bound side by side.
+void TestExpression::namesReadTheirOwnSource()
+{
+    const auto e = CompiledExpression::compile(u"VEN:MFG = 'A'", names);
+    QVERIFY(e.isValid());
+    // Slot 2 is missing; the MFG of the product in slot 0 must not stand in for it.
+    const Record *noVendor[] = {&product, &customer};
+    ExpressionResult r = e.evaluate(noVendor);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error.reason, QStringLiteral("No VEN record to read"));
+    const Record *foreign[] = {&product, &customer, &product};
+    QVERIFY(!e.evaluate(foreign).ok);
+
+    // Company is a customer field, so it is unknown under the vendor prefix.
+    const auto unknown = CompiledExpression::compile(u"VEN:Company = 'Acme'", names);
+    QVERIFY(!unknown.isValid());
+    QCOMPARE(unknown.error().reason, QStringLiteral("Unknown name VEN:Company"));
+
+    // A fixed buffer beside a slot table: only the product is handed to the evaluation.
+    const QString both = QStringLiteral("PRO:MFG & '/' & VEN:MFG");
+    ExpressionNames mixed;
+    QCOMPARE(mixed.bindTable(&fx.products), 0);
+    mixed.bindRecord(&vendor);
+    const auto m = CompiledExpression::compile(both, mixed);
+    r = m.evaluate(product);
+    QVERIFY2(r.ok, qPrintable(r.error.message()));
+    QCOMPARE(r.value.toText(), QStringLiteral("Acme/A"));
+    QVERIFY(vendor.setText(1, u"B"));
+    r = m.evaluate(product);
+    QVERIFY2(r.ok, qPrintable(r.error.message()));
+    QCOMPARE(r.value.toText(), QStringLiteral("Acme/B"));
+
+    // A host value is found before the field of the same name, and binding it again replaces it.
+    names.bindValue(QStringLiteral("PRO:MFG"), [] { return ExpressionValue::fromText(QStringLiteral("Host")); });
+    QCOMPARE(run(both).value.toText(), QStringLiteral("Host/B"));
+    names.bindValue(QStringLiteral("PRO:MFG"), [] { return ExpressionValue::fromText(QStringLiteral("Again")); });
+    QCOMPARE(run(both).value.toText(), QStringLiteral("Again/B"));
+}
+
 // `matches` returns false both for text that fails to compile and for an evaluation that fails,
 // and reports why through the optional error.
 void TestExpression::matchesNothingWhenBroken()
